For a game model, info names the parts and hardpoints but never says where any of them lie or how large they are, so checking a collision surface or a misplaced part means importing the model first. Please add a `--placement` option for .cmp and .3db files. In each level it should give every part's origin in the root's frame, the box around its own vertices, and a box around the whole level. Each hardpoint should show its position within its part. Other file kinds should get a usage error, and listings without the option must stay as they are.

For a game model, PrintLevel writes one line per part with its name, its id, its parent's name and its mesh count. GameModelInfo then writes one line per hardpoint with the part's name, the group and the hardpoint's name. Both describe structure only. Nothing in either line tells me that a turret sits two units too high, or that a part is ten times larger than its neighbours.

The data is already in memory when those lines are printed. Each CMPPart has the matrix that its constraint gave it, each HARDPOINT has a position, and the MeshArrays passed to PrintLevel hold every vertex of the level. PrintLevel only takes the sizes of those arrays for the level line. The gap is therefore in the report and not in the loading, and I can close it without reading anything more from the file.

I make this an option instead of extending the lines unconditionally. The output is tab-separated and looks made for scripts and tests to compare, so extra fields on every part line could break anyone who matches whole lines. With `--placement` absent, the part and hardpoint lines get the same fields in the same order and end in the same place. The new fields come after the existing ones, so a reader that splits on tabs still finds the old fields at their old positions.

The frame of each number matters more than the printing. A part's vertices are stored in the part's own frame, and PartTransform gives the matrix that carries a point up the parent chain into the root's frame. The part's box stays in its own frame, because a collision surface part has its own boxMin and boxMax, and those are most probably in the part's frame too. `place` is the part's origin taken through PartTransform, so it tells where the part stands on the whole model.

The level's box can only be in the root's frame, since it joins vertices from parts that are placed differently. I build it by transforming each vertex and not by transforming the corners of each part's box. For a rotated part, a box around transformed corners can be larger than the geometry, and a size that is sometimes too big is a poor thing to check against. One pass over the corners of a part's triangles feeds both boxes, so the exact answer costs one extra matrix product per corner.

Finding a part's vertices takes some care with the offsets. CMPPart's startIndex counts indices, so dividing it by three gives the first triangle, and the triangles of the part's meshes follow one another from there. A mesh's startVertex is relative to the part's startVertex, so a corner's vertex is the sum of both starts and the stored index. I walk the triangles and do not use the range from startVertex to endVertex, because that avoids having to decide whether endVertex is inclusive. It also means that a stored vertex which no triangle uses does not widen the box.

I do not repeat range checks in that walk. CMPModel::Plan is documented to check the parts against the arrays that were read and to report a damaged file when they do not fit, and PrintLevel is only called once the plan has succeeded. The import itself depends on the same guarantee. A second set of checks here would suggest that the plan cannot be trusted, and it would have no sensible result to print.

Two edge cases need a defined answer. A part can be kept without meshes, for its hardpoints, and then there is no vertex to put a box around. PointBox therefore starts out empty and prints as a dash, which is already how a missing parent is written on the same line. A box of zeros would look like real geometry at the origin. The other case is a vertex with an infinite or NaN coordinate, which a damaged exporter could write. Include passes over such a point, so that one bad vertex does not hide the extent of all the others.

For hardpoints I print the position as the file holds it, in the frame of the part named on the same line. That is the value a person edits, and it can be compared directly with that part's box. I considered printing the root-frame position as well, but two similar triples on one line are easy to mix up. The hardpoints still come from the first level only, and the comment beside their line already says that part ids are resolved against that level's parts.

Take a part with one triangle whose corners are (-1, 0, -2), (1, 0, -2) and (0, 0.5, 2), attached to a root that has no meshes, with an offset of (0, 1, 0) and no rotation. Today its line ends in `meshes=1`. With the option it continues with `place=0,1,0` and `box=-1,0,-2..1,0.5,2`. After the parts the level gets the line `box=-1,1,-2..1,1.5,2`, which is the same box raised by one, and the root's own line shows `place=0,0,0` and `box=-`.

A hardpoint on that part with a stored position of (0, 0.5, 2) currently ends its line with its name. With the option, `position=0,0.5,2` follows the name, and it can be seen at once that the point lies on the upper edge of the part's box. Without the option both lines end exactly where they end now.

On the command line, `--placement` is picked out in the same loop that takes out `--mesh-library`, because Positionals reports any argument that starts with a dash as unknown. It takes no value, and giving it twice is harmless. The existing remark that the last one wins has to name `--mesh-library` explicitly now, since the comment covers two options. A file literally called `--placement` cannot be named as it stands any more, but it would have no extension that info reads.

For files other than .cmp and .3db I return a usage error and do not ignore the option. Silently printing the normal listing would leave a person looking for fields that never come. The check stands before the .sur branch, so surface files get the error too, and its wording follows the existing message for `--mesh-library`. Both the check and the dispatch need to know whether the file is a game model, so that test gets a name and is written once.

A test should pin the listing of one compound model with and without the option, and require that the lines without it are unchanged. It should include a part that is rotated as well as offset, because only a rotation tells the exact level box apart from one built from corners. A part without meshes should show the dash, and a .sur and a .ms3d path should each give exit code 2. The command's help text is kept in the command table, probably in its own source file, so mentioning the option there is a separate follow-up.

@@ -1,7 +1,8 @@
 // info: what a model file holds, one line per group and per material; what
 // a game model holds, per level its parts and material ids, then its
 // hardpoints; what a collision surface file holds, one line per part, hull
-// and list.
+// and list. With --placement a game model's listing also tells where each
+// part and hardpoint lies, and the boxes around the parts and each level.
 
 #include <algorithm>
 #include <cctype>
@@ -127,18 +128,76 @@
     return Hex(id);
 }
 
+// The smallest box around the points it was given, its sides along the axes.
+struct PointBox {
+    Vec3 low{};
+    Vec3 high{};
+    bool empty = true;
+
+    // A point with a coordinate that is not finite is passed over, so that one bad vertex does
+    // not hide the extent of the others.
+    void Include(const Vec3& point) {
+        if (!IsFinite(point)) {
+            return;
+        }
+        for (size_t axis = 0; axis < point.size(); ++axis) {
+            low[axis] = empty ? point[axis] : std::min(low[axis], point[axis]);
+            high[axis] = empty ? point[axis] : std::max(high[axis], point[axis]);
+        }
+        empty = false;
+    }
+
+    // In the form of a surface part's box, or "-" when there was no point.
+    std::string Text() const {
+        return empty ? "-" : Triple(low) + ".." + Triple(high);
+    }
+};
+
+// Continues a part's line with its origin in the root's frame and the box around its vertices in
+// its own frame. The same vertices, in the root's frame, are taken into `levelBox`.
+void PrintPartPlacement(const PartList& list, size_t index, const MeshArrays& arrays,
+                        PointBox& levelBox, std::ostream& out) {
+    const CMPPart& part = list.parts[index];
+    const Mat4 toRoot = PartTransform(list, index);
+    PointBox box;
+    // The plan has checked that all of this lies inside the arrays. startIndex counts indices,
+    // three to a triangle, and the triangles of the part's meshes follow one another from there.
+    size_t triangle = static_cast<size_t>(part.startIndex / 3);
+    for (uint32_t m = 0; m < part.meshCount; ++m) {
+        const CMPMesh& mesh = arrays.meshes[static_cast<size_t>(part.startMesh) + m];
+        const size_t firstVertex = static_cast<size_t>(part.startVertex) + mesh.startVertex;
+        for (const size_t end = triangle + mesh.indexCount / 3; triangle < end; ++triangle) {
+            for (uint16_t corner : arrays.triangles[triangle]) {
+                const Vec3& point = arrays.vertices[firstVertex + corner].position;
+                box.Include(point);
+                levelBox.Include(TransformPoint(toRoot, point));
+            }
+        }
+    }
+    out << "\tplace=" << Triple(TransformPoint(toRoot, Vec3{})) << "\tbox=" << box.Text();
+}
+
 void PrintLevel(const std::string& name, const MeshArrays& arrays, const PartList& list,
-                std::ostream& out) {
+                bool placement, std::ostream& out) {
     out << "level\t" << Printable(name) << "\tmeshes=" << arrays.meshes.size()
         << "\ttriangles=" << arrays.triangles.size() << "\tvertices=" << arrays.vertices.size()
         << "\tparts=" << list.parts.size() << '\n';
-    for (const CMPPart& part : list.parts) {
+    PointBox levelBox;
+    for (size_t p = 0; p < list.parts.size(); ++p) {
+        const CMPPart& part = list.parts[p];
         // A negative parent means a root part, printed as "-". Any other value is used directly as
         // an index into list.parts.
         out << "  part\t" << Printable(part.name) << '\t' << Hex(part.id) << "\tparent="
             << (part.parent < 0 ? std::string("-")
                                 : Printable(list.parts[static_cast<size_t>(part.parent)].name))
-            << "\tmeshes=" << part.meshCount << '\n';
+            << "\tmeshes=" << part.meshCount;
+        if (placement) {
+            PrintPartPlacement(list, p, arrays, levelBox, out);
+        }
+        out << '\n';
+    }
+    if (placement) {
+        out << "  box=" << levelBox.Text() << '\n';
     }
     out << "  materials=" << arrays.materials.size();
     // All the material ids go on one line, separated by tabs.
@@ -153,7 +212,8 @@
 
 // Reads every level as the importer would offer it; the first level that
 // does not read whole is the fault reported.
-int GameModelInfo(const std::string& path, const std::string& meshLibrary, CliContext& ctx) {
+int GameModelInfo(const std::string& path, const std::string& meshLibrary, bool placement,
+                  CliContext& ctx) {
     std::vector<uint8_t> bytes;
     if (!ReadInput(path, bytes, ctx)) {
         return 1;
@@ -195,7 +255,7 @@
             const std::string level = noLevels ? "" : ": " + Printable(levels[i]);
             return Failure(ctx, path + level + ": " + plan.Reason());
         }
-        PrintLevel(levels[i], model.Arrays(), plan->parts, ctx.out);
+        PrintLevel(levels[i], model.Arrays(), plan->parts, placement, ctx.out);
         // Only the first level's hardpoints and parts are kept. They are moved only after
         // PrintLevel has used plan->parts.
         if (i == 0) {
@@ -208,7 +268,12 @@
         // Part ids are resolved against the first level's parts, the same level the hardpoints
         // came from.
         ctx.out << "  hardpoint\t" << PartNameOf(firstParts, hp.partId) << '\t'
-                << Printable(hp.group) << '\t' << Printable(hp.name) << '\n';
+                << Printable(hp.group) << '\t' << Printable(hp.name);
+        // As the file holds it, in the frame of the part named on this line.
+        if (placement) {
+            ctx.out << "\tposition=" << Triple(hp.position);
+        }
+        ctx.out << '\n';
     }
     return 0;
 }
@@ -242,10 +307,13 @@
 int RunInfo(const std::vector<std::string>& args, CliContext& ctx) {
     std::vector<std::string> files, rest;
     std::string unknown, meshLibrary;
-    // --mesh-library is taken out before Positionals sees the arguments. When it is given more
-    // than once, the last one wins.
+    bool placement = false;
+    // --placement and --mesh-library are taken out before Positionals sees the arguments. When
+    // --mesh-library is given more than once, the last one wins.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--mesh-library") {
+        if (args[i] == "--placement") {
+            placement = true;
+        } else if (args[i] != "--mesh-library") {
             rest.push_back(args[i]);
         } else if (i + 1 >= args.size() || args[i + 1].empty()) {
             return UsageError(ctx, "info", "--mesh-library needs a FILE.vms");
@@ -263,11 +331,15 @@
     const std::string& path = files[0];
     // The extension is lower-cased, so "SHIP.CMP" is read as a game model.
     const std::string extension = LowerAscii(std::filesystem::path(path).extension().string());
+    const bool gameModel = extension == ".cmp" || extension == ".3db";
+    if (placement && !gameModel) {
+        return UsageError(ctx, "info", "--placement is for game models (.cmp, .3db)");
+    }
     if (extension == ".sur") {
         return SurfaceInfo(path, ctx);
     }
-    if (extension == ".cmp" || extension == ".3db") {
-        return GameModelInfo(path, meshLibrary, ctx);
+    if (gameModel) {
+        return GameModelInfo(path, meshLibrary, placement, ctx);
     }
     // This is reached for every extension except .sur, .cmp and .3db. An unknown extension given
     // with --mesh-library therefore gets this usage error rather than the failure below.
